ExpandName reports success with the project's own folder when a name expands to an empty or blank text or to one too long for a path. Such names should fail with a reason and with the name as location, so callers never take the folder for a source file. Names of white space alone should not be kept.

`ExpandName` builds `full` from the expanded text through the `TPathname` constructor and goes straight on to `IsRelative`. Two kinds of text go wrong there. An empty text does not begin with a separator, so it counts as relative, and replacing the file part of the project's path with nothing leaves the folder. A text over the 4095 bytes of `SCE_MAX_PATH` is refused by `TPathname`, which keeps its old text. In a new object that old text is empty, and since the recorded failure is not looked at, this case also ends at the folder.

I store the text with `full.Path(expanded)` and test its result, so that `NameFailed` takes over ESP_PATH_TOO_LONG as it does for other path failures. A length test alone would catch both cases, but it would report an overlong path as a missing file name. For the empty text no other object holds a failure, so I record ESP_FILENAME_REQUIRED on the reader itself and set the name as location. I prefer `NameResult::Failed` to `Skipped`, because `Skipped` is reserved for `$(InputPath)` and a macro that is accidentally empty should not pass unnoticed. The window that calls `ExpandName` switches on the result; how it words this failure still has to be checked.

`AddName` needs a matching change. It keeps any name that is not empty, so a quoted name of two blanks probably reaches the set once its quotes are gone. It would then turn into a failure on expansion, although it names a file no more than an empty one does. I test the trimmed text there but still insert the name as it stands, so names with other characters are stored as before.

With the project at /work/app.dsp and `EMPTY` defined as nothing, `$(EMPTY)` gives `Path` and the folder /work today; it will give `Failed` with ESP_FILENAME_REQUIRED. A relative name of 5000 letters also gives the folder today and will give `Failed` with ESP_PATH_TOO_LONG. A test should pin down both statuses and the location, check that an ordinary relative name still gives its path, and check that a name of blanks does not raise `GetCount`.

@@ -96,7 +96,18 @@
         }
         return NameFailed(dictionary, name);
     }
-    TPathname full(expanded);
+    // Stored through Path, not the constructor: a text that is too long is refused and would leave
+    // an empty path behind, with nothing here to tell that it failed.
+    TPathname full;
+    if (!full.Path(expanded))
+        return NameFailed(full, name);
+    // An empty text counts as relative, and joined to the project's folder it would name the folder
+    // itself. No other object holds a failure for it, so it is recorded here.
+    if (full.Len() == 0) {
+        Fail(ESP_FILENAME_REQUIRED, name);
+        LocMsg(name);
+        return NameResult::Failed;
+    }
     if (full.IsRelative(1)) {
         // The file part of the project's path replaced by the relative path.
         TPathname beside(reader.GetName());
@@ -195,6 +206,8 @@
     for (char& c : name)
         if (c == '\\')
             c = '/';
-    if (!name.empty())
+    // White space alone, which quotes can protect from the trimming of the line, names no file
+    // either. Any other name is kept as it stands.
+    if (!Trimmed(name).empty())
         names.insert(name);
 }
